In the column list of the browser preferences, the page gives no sign of its own that a row has been picked up. After a click or a drag, it does not mark the column that was changed either, so in a list of 22 names the user has to look for it again.

Highlight the row when the left button goes down on it. Afterwards, keep the flipped or moved column highlighted at its new place, also when `flipColumn` or `moveColumn` is called directly. A press or release on the header or outside the rows should leave no row highlighted, and such a release should end the drag.

The mouse handling for the column list lives in `onControlEvent`. A left press stores the row in `dragRow_`, and a left release either calls `flipColumn` for the same row or `moveColumn` for another one. Neither step tells the list to mark anything. The list may select the pressed row by itself, depending on its selection mode, but the page does not control that. `flipColumn` and `moveColumn` both end in `showColumns`, which probably rebuilds the list rows from `rows_`, so a mark set at the press would not survive the change anyway.

`List` already offers what I need: `setRowHighlighted` marks a row, and it only refuses an index out of range. I prefer it to `selectRow`, which does nothing in the `SelectNone` mode and would mix the page's mark with the list's own selection. The highlight belongs to the page alone, so it can mean one thing: the column that is held or was handled last.

Only one row should carry that mark, so I want a single helper that walks the rows, highlights the given one and takes the highlight from the others. Passing -1 then simply clears the list, because no row index equals -1. Clearing everything each time also covers a press whose release never reached the page, since the next press removes the stale mark. With 22 columns the walk costs nothing worth saving. The helper can be a free function beside the page's constants, taking the form, so the class declaration stays as it is. It does nothing when the list control is missing, which matters for pages used without their controls.

For a completed click or drag, the highlight has to be set after `showColumns`, not before it. I put it in `flipColumn` and `moveColumn` themselves, with `row` and `to` as the index. Direct callers of these two functions then get the same mark as the mouse does. The calls that return early because of a bad index, or because `from == to`, leave the highlight untouched, just as they leave the rows untouched. The column order and visibility flags are not affected, so a layout read back with `getColumns` is the same as before.

The header needs more care. The present condition includes `!record->onHeader`, so a release over the header skips the whole block, including the line that resets `dragRow_`. Today that only leaves a stale index behind, but with a highlight it would leave a row looking as if it were still held. I therefore drop the header test from the condition and treat the header as row -1, the same as a point outside the rows. A release there changes no column, clears the highlight and resets `dragRow_`. A press there picks up nothing and clears the highlight too.

Take a press on row 3 and a release on row 1. Today `dragRow_` becomes 3, `moveColumn(3, 1)` runs, and the page highlights nothing at any point. With the change, row 3 is highlighted from the press, and after the move the highlight is on row 1, where the column now stands.

Now take a press on row 3 and a release on the header. Today `dragRow_` stays 3, and a left release on row 5 without a new press in between would still move the column. With the change, the header release sets `dragRow_` to -1 and no row is highlighted, so that later release on row 5 does nothing.

A test should drive `onControlEvent` with press and release records and look at the list's highlighted rows after each step. It should cover the flip, a move in each direction, a release outside the rows and one on the header, and check in the last two cases that the column order is unchanged. It is also worth pinning that exactly one row is highlighted after two moves in a row, and that a right-button press leaves the highlight alone.

@@ -300,6 +300,16 @@
 
 constexpr int32_t autosaveStep = 5;
 constexpr int32_t autosaveMaximum = 90;
+
+// Marks the column that is held or was handled last: the given row of the column list is
+// highlighted and every other one is not. With -1 no row keeps the highlight.
+void highlightColumnRow(const Form& form, int32_t row) {
+    auto* list = dynamic_cast<List*>(form.findControl(browserPageForm::columns));
+    if (!list) return;
+    for (int32_t i = 0; i < list->rowCount(); ++i)
+        list->setRowHighlighted(i, i == row);
+    list->invalidate(0);
+}
 
 } // namespace
 
@@ -379,6 +389,8 @@
     if (row < 0 || row >= columnCount) return;
     rows_[size_t(row)].visible = !rows_[size_t(row)].visible;
     showColumns();
+    // Only now, since showColumns makes new list rows without a highlight.
+    highlightColumnRow(*this, row);
 }
 
 void BrowserPage::moveColumn(int32_t from, int32_t to) {
@@ -393,6 +405,8 @@
         std::move_backward(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
     rows_[size_t(to)] = moved;
     showColumns();
+    // The highlight follows the column to the row where it landed.
+    highlightColumnRow(*this, to);
 }
 
 void BrowserPage::showColumns() {
@@ -524,17 +538,24 @@
         if (!record) return true;
         // eventData is cast to mouse data below, which holds only for this event type, so the type
         // and the pointer are tested first.
-        if (notification == NotifyItemMouse && record->event == EventMouseButton && record->eventData &&
-            !record->onHeader) {
+        if (notification == NotifyItemMouse && record->event == EventMouseButton && record->eventData) {
             const auto& mouse = *static_cast<const MouseButtonEventData*>(record->eventData);
-            if (mouse.button == MouseButtonLeft && mouse.action == MouseActionDown) dragRow_ = record->row;
+            // The header counts as a place outside the rows, so a release there ends the drag too.
+            const int32_t row = record->onHeader ? -1 : record->row;
+            if (mouse.button == MouseButtonLeft && mouse.action == MouseActionDown) {
+                dragRow_ = row;
+                highlightColumnRow(*this, dragRow_);
+            }
             // A click without a move flips the row; one that ends on another row moves it there.
+            // Both leave the highlight on the column they changed.
             if (mouse.button == MouseButtonLeft && mouse.action == MouseActionUp && dragRow_ >= 0) {
-                if (record->row == dragRow_)
+                if (row == dragRow_)
                     flipColumn(dragRow_);
-                else if (record->row >= 0)
-                    moveColumn(dragRow_, record->row);
-                // Cleared after every release, also one outside the rows, which changes nothing.
+                else if (row >= 0)
+                    moveColumn(dragRow_, row);
+                else
+                    highlightColumnRow(*this, -1);
+                // Cleared after every release, also one outside the rows, which changes no column.
                 // The next release then needs a new press first.
                 dragRow_ = -1;
             }
